The power page plots p(t) as a single curve in the lower graph. Students can see that its mean is P, but nothing in the graph shows where Q comes from or why the curve dips below the zero line. Please let the user show the active part and the reactive part of p(t) in the lower graph. The letter w should switch the active part on and off, and b the reactive part, independently of each other. A part that is on should be labelled in the graph and stay on while signals change. The page should still open with today's picture.

The page handles letters in the function that run_power_topic gives to run_topic_cycle. That function compares the key with "u" and "i", selects a signal for either, and returns CycleStep::next_pass for every key. The letters w and b are therefore free: pressing one today changes nothing and only leads to another pass. Using them takes no working key away from anyone.

What is missing is the link between the triangle and the power curve. The triangle gives P and Q as lengths. In the graph, P can be recognised as a mean, but Q has no counterpart there. Splitting p(t) supplies one: the active part has the mean P, and the reactive part swings by Q about zero. The two always add up to the curve that is already drawn.

The split starts from the current. It is the sum of a share in step with the voltage, which has the size I times the cosine of delta, and a remainder a quarter period away. The voltage times the share gives the active part, and the voltage times the remainder gives the reactive part. page.triangle.delta already holds the phase difference for the pass, so no new angle has to be derived from the signals.

For the share I call curve_offset with the current's amplitude and the voltage's phase, and then multiply by the cosine. The other obvious form scales the voltage offset by I times the cosine over U, but that divides by the voltage amplitude, which may well be zero. With the form I choose, a zero voltage simply makes both parts zero. It also passes the ordinary current amplitude to the curve function instead of a negative one when the cosine is negative.

I compute the reactive part as the total minus the active part instead of from a sine of its own. This way the two curves add up to the total by construction, and the sign of delta needs no separate treatment. It also holds up if a trapped key changes a signal in the middle of a pass: the picture may then mix old and new values, but the sum at each point still matches the total computed there.

Take 80 pixels of voltage at 60 degrees and 80 pixels of current at 0 degrees, with a frequency of 1. At b = 0 the voltage has a magnitude of 69.28 pixels and the current is zero, so the total power is zero. The present picture has only a zero crossing there. With both parts on, the active part is 30 pixels above the zero line and the reactive part 30 pixels below it, so the user sees two powers cancelling.

At b = 75 the same signals give a total of 54.64 pixels. The active part is 20 pixels, which at this point is exactly the height of P, and the reactive part is 34.64 pixels, its full swing. At 8 pixels per W, 34.64 pixels is 4.33 var, the value of Q for these signals. Today w or b leaves the page as it was for this input; with the change, each key adds its own curve.

The parts get their own loop, which runs before trace_power_topic_curves. Drawing them inside that function would be shorter, but neighbouring points can fall into the same pixel column, so a later point of a part could then paint over an earlier point of an existing curve. With a separate loop, the existing curves go on top wherever they meet a part. At delta = 0, for instance, the active part equals the total and lies hidden beneath it, which is the correct picture.

The colours follow the page's own scheme. The magenta and brown roles already stand for Q and P in the triangle, so the reactive part becomes magenta and the active part brown. The mean line is also brown, which suits the active part, since that curve swings about exactly this line. No new colour role is needed, and the parts follow whichever colour scheme is selected.

Each label names its key along with the part, for example "w: Wirkanteil", so whoever sees a part also sees how to remove it. The labels go inside the lower graph because that area is cleared in every pass, so a label disappears together with its curve without any cleanup code. I draw them before the curves, so at worst a curve crosses a label and is never hidden by it.

The state is two flags local to run_power_topic. Putting them in PowerPage would mean changing the header, and they are a choice of view, not a value of the signals. As locals they last for the whole visit, so changing a phase or the frequency leaves them on. They are off again when the page is next opened.

power_cycle is declared in the header with two arguments, so its signature has to stay. I move its body into an internal function that also takes the flags, and power_cycle calls that function with both flags off. With both off, the new tracing returns before it draws anything, so a direct caller gets the same sequence of drawing calls as now. The calls must still follow draw_power_triangle, because the parts read delta from page.triangle.

The footer legend is shared with other pages, and a hint among the fixed texts would change the picture the page opens with. I therefore leave the opening page alone and accept that the two letters are not announced there. Advertising them is a separate decision about that shared legend. A few comments do need adjusting: the file's opening comment, the remark on who reads page.triangle, and the one in the key handler.

Tests should pin down three things. First, power_cycle and a freshly opened page show neither label and no part. Second, each letter toggles only its own curve, and a second press restores the previous picture. Third, the positions are right: for the example signals at b = 360, where the voltage has the same phase as at b = 0, there should be a brown pixel 30 rows above the zero line and a magenta one 30 rows below it. A case with equal phases should also show the total curve covering the active part.

@@ -2,13 +2,16 @@
  * Runs an interactive page on alternating-current power: voltage and current curves above, their
  * product below, and a triangle of S, P and Q beside it. Fixed texts are drawn once at entry;
  * run_topic_cycle then gets one function that draws a pass and one that handles letter keys. The
- * bound keys and the letters change the shared program.signals and page.settings, and each pass
- * redraws its pictures from these. Within a pass the triangle is computed once and kept in
- * page.triangle, which the mean line and the printed results read afterwards.
+ * bound keys and the letters u and i change the shared program.signals and page.settings. The
+ * letters w and b switch the active and the reactive part of the power curve on and off, a choice
+ * that lasts for one visit. Each pass redraws its pictures from all of these. Within a pass the
+ * triangle is computed once and kept in page.triangle, which the parts of the power curve, the mean
+ * line and the printed results read afterwards.
  */
 #include "topics/power/power_page.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -75,6 +78,19 @@
     {605, 340, 31, &ColourRoles::drawing_colour, "┼ t"},
 }};
 
+// Which parts of p(t) the lower graph shows besides the whole curve. Both are off when the page
+// opens.
+struct PowerParts {
+  bool active = false;
+  bool reactive = false;
+};
+
+// The label of each part names the key that switches it, in the colour P or Q has in the triangle.
+// Both lie inside the lower graph, which every pass clears down to row 421, so a label goes away
+// together with its curve.
+constexpr ColouredText active_part_label = {200, 410, 32, &ColourRoles::brown_colour, "w: Wirkanteil"};
+constexpr ColouredText reactive_part_label = {330, 410, 32, &ColourRoles::magenta_colour, "b: Blindanteil"};
+
 void draw_power_frame(Program& program) { draw_topic_frame(program); }
 
 // The box fills rows 209 to 253, between the upper graph's clearing, which ends at 202, and the
@@ -162,8 +178,8 @@
   draw_phasor_circle(program, triangle_y);
   p.draw_circle(triangle_x, triangle_y, 0, 0);
 
-  // Kept in the page and not just locally: trace_power_topic_curves needs s and show_power_results
-  // needs delta from this same pass.
+  // Kept in the page and not just locally: trace_power_topic_curves needs s, and trace_power_parts
+  // and show_power_results need delta from this same pass.
   page.triangle = compute_power_triangle(program.signals);
   const PowerTriangle& t = page.triangle;
   const double tip_x = t.p + triangle_x;
@@ -186,6 +202,41 @@
   // A zero line of 0 yields the bare offset, which can be placed on either graph's axis and
   // multiplied for the power.
   return stored_value(quantities_curve_y(0, amplitude, phase, page.settings.frequency, b));
+}
+
+// Splits p(t) into the two parts that P and Q measure. The current is the sum of a share in step
+// with the voltage and a remainder a quarter period away from it. The voltage times the share is
+// the active part: it keeps to one side of the zero line, and its mean is P. The voltage times the
+// remainder is the reactive part: it swings by Q either side of the zero line, and its mean is 0.
+// Example: 80 pixels of u and of i, 60 degrees apart, give an active part between 0 and 40 pixels
+// and a reactive part of 34.6 pixels either way. At 8 pixels per W these are P = 2.5 W and
+// Q = 4.33 var.
+void trace_power_parts(Program& program, const PowerPage& page, const PowerParts& parts) {
+  if (!parts.active && !parts.reactive) return;
+  Platform& p = program.platform;
+  const ColourRoles& c = program.colours;
+  const SignalSelection& s = program.signals;
+  // The labels come first, so that a curve may cross a label but is never hidden by it.
+  if (parts.active) draw_coloured_text(p, c, active_part_label);
+  if (parts.reactive) draw_coloured_text(p, c, reactive_part_label);
+
+  // Uses page.triangle.delta, so draw_power_triangle must have run in this pass.
+  const double in_step_share = std::cos(radians(page.triangle.delta));
+  for (int i = 0; i < quantities_curve_point_count; ++i) {
+    const double b = i * quantities_curve_b_step;
+    const double x = quantities_curve_x(b);
+    const double su = curve_offset(s.voltage_amplitude, s.voltage_phase, page, b);
+    // The current as if it had the voltage's phase; no division, so a voltage of 0 is harmless.
+    const double in_step = curve_offset(s.current_amplitude, s.voltage_phase, page, b);
+    const float active = stored_value(su * in_step * in_step_share * power_curve_scale);
+    if (parts.active) p.set_pixel(x, lower_zero_y - active, c.brown_colour);
+    if (parts.reactive) {
+      // What the active part leaves of the whole, so the two always add up to the green curve.
+      const double si = curve_offset(s.current_amplitude, s.current_phase, page, b);
+      const float reactive = stored_value(su * si * power_curve_scale - active);
+      p.set_pixel(x, lower_zero_y - reactive, c.magenta_colour);
+    }
+  }
 }
 
 void trace_power_topic_curves(Program& program, const PowerPage& page) {
@@ -265,19 +316,26 @@
   keys.bind(TrapKey::f12, [&program] { freeze_for_print(program); });
 }
 
-}  // namespace
-
-// The order matters: draw_power_triangle fills page.triangle, and the two calls after it read
+// The order matters: draw_power_triangle fills page.triangle, and the three calls after it read
 // that. Traced earlier, the mean line would show the previous pass's S, and the graphs must be
-// cleared before the curves go in.
-void power_cycle(Program& program, PowerPage& page) {
+// cleared before the curves go in. The parts are traced before the other curves, which therefore
+// stay on top where they meet a part.
+void draw_power_pass(Program& program, PowerPage& page, const PowerParts& parts) {
   draw_power_upper_graph(program, page);
   draw_power_lower_graph(program);
   draw_upper_phasors(program);
   show_power_signal_values(program);
   draw_power_triangle(program, page);
+  trace_power_parts(program, page, parts);
   trace_power_topic_curves(program, page);
   show_power_results(program, page);
+}
+
+}  // namespace
+
+// The pass as the page opens with it: the whole power curve without its parts.
+void power_cycle(Program& program, PowerPage& page) {
+  draw_power_pass(program, page, PowerParts{});
 }
 
 void run_power_topic(Program& program) {
@@ -298,13 +356,19 @@
   draw_power_frame(program);
   draw_power_texts(program);
   draw_quantities_key_legend(program);
+  // Kept outside the passes, so a part stays on while the signals change, until its key is pressed
+  // again or the page is left.
+  PowerParts parts;
   run_topic_cycle(
-      p, [&] { power_cycle(program, page); },
+      p, [&] { draw_power_pass(program, page, parts); },
       [&](std::string_view key) {
-        // Selecting a signal draws nothing here. Any other key matches neither comparison, changes
-        // nothing and still leads to next_pass, the only answer this handler gives.
+        // Nothing is drawn here: the next pass shows a part switched on or leaves out one switched
+        // off. Any other key matches none of the comparisons, changes nothing and still leads to
+        // next_pass, the only answer this handler gives.
         if (key == "u") select_voltage(program.signals);
         if (key == "i") select_current(program.signals);
+        if (key == "w") parts.active = !parts.active;
+        if (key == "b") parts.reactive = !parts.reactive;
         return CycleStep::next_pass;
       });
 }
